The X11 connection loss test covers only a program whose lost-display handler returns. Two other ends that the platform promises go unchecked: a program with no handler set, and a handler that meets the lost display again. The file's opening comment also says that no static destructor runs, yet the check covers exit handlers only, and nothing shows that the fatal-exit hooks run, which give the desktop its display mode back. Please cover both further ends, check static destructors in each of them, and check the hooks for the returning handler and the missing one.

The present test starts one helper program, ends the X server under it and looks at what the helper wrote to notes.txt. The helper always calls SetDisplayLostHandler(NoteLossHandler), and NoteLossHandler writes one line and returns. So one way through the lost-display end is exercised: the handler runs, comes back, and the process ends with status 1.

The platform promises more than that. SetDisplayLostHandler takes null to mean that there is no handler. EndForLostDisplay says that the same thread entering it again ends the process at once with status 1, and that the handler runs once. The second promise matters in practice, because a handler does the program's exit writes, and a stray display call among them would lead straight back into the display library.

There is also a gap between the opening comment and the checks. The comment says that neither process runs the exit handlers and static destructors. The test looks only for the text "ran the exit handlers", which the atexit function writes. The static SdlWindowSystem in the helper says nothing in the notes when it is destroyed, so the claim about destructors rests on the exit handlers alone. In a normal exit both run, but the comment names both, and a direct check is cheap.

The third gap is FatalExit. The end after a lost display goes through it once the handler returns, and FatalExit runs its registered hooks once, for example to give the desktop its display mode back. An end that called _exit directly would still give status 1 and run no exit handler, so the present checks would pass while the hooks were skipped.

I keep a single helper mode and tell it what its handler should do through one more environment variable, next to the one that already carries the folder. HelperOptions has mEnvironment for exactly this purpose. A second and third HelperMode object would each need a run function of its own, and those would repeat the window, the forked copy and the waiting loop. The helper returns 2 when the new variable is missing, as it already does for the folder.

Inside the helper, the value goes into gLossHandler. For "missing" the helper passes null to SetDisplayLostHandler. For the other two values it passes NoteLossHandler, which writes its line first and then, for "meets-display", calls EndForLostDisplay itself. That is the same-thread entry the platform describes, and it does not depend on which Xlib call would fail first on a dead connection. Making a real X call from the handler would be closer to an actual mistake, but the display library must not be entered again on that thread, so such a call could hang instead of testing the promise.

For the static destructors I add a small type whose destructor writes a line, and I make a function-local static of it in the helper before the fork. The forked copy inherits it, so a normal exit in either process would leave the line. gLossNotes is constructed earlier than this object and is therefore destroyed later, which means the destructor can still use the path.

The fatal-exit hook needs some care because the copy inherits the hook as well. I have the hook say which process it runs in, by comparing getpid() with the pid stored before the fork. The tests then ask for "the program ran its fatal-exit hook" and make no demand on the copy. The copy is only known to end at once, and whether its end passes through FatalExit still has to be checked, so pinning it here would be a guess.

Concretely, with the value "returns" the notes today hold the two waiting lines and "the program's handler ran with the display lost", and the status is 1. With the new lines the same run should also hold "the program ran its fatal-exit hook" once, after the handler's line. With "missing" there should be no handler line at all, the hook line should appear once, and the status should still be 1. Today neither "missing" nor "meets-display" can be expressed, since the helper reads only the folder and sets its handler unconditionally.

With "meets-display" the handler writes its line and enters EndForLostDisplay a second time. The expected result is one handler line and status 1. A guard that failed would either run the handler again, which gives a second line, or leave the thread waiting for an end that never comes, which the ten-second wait reports as "still running: the program". I do not ask for the hook in this case, because the platform says only that the process ends at once, and that wording may well mean that the hooks are bypassed.

On the test side, the three cases share everything up to the end of the server, so the body of the present test becomes a method of a fixture, LoseServerUnder. The Xvfb check moves to SetUp, where GTEST_SKIP skips each case as it skips the single test now. The method keeps the ASSERT checks for starting and waiting, and every case calls it through ASSERT_NO_FATAL_FAILURE, so a helper that never got ready stops the case before its notes are judged.

The status check and the checks on exit handlers and static destructors belong to all three cases, so they stay in the shared method. What the handler and the hook wrote differs from case to case, so each test judges that itself from mNotes. The present find and rfind comparison for "ran once" is also true when the text is absent from the notes, because both calls then return npos. It is safe today only because another check asks for the line, so I put both conditions into NotesHoldOnce.

The existing test keeps its suite and test name, and its checks are kept: the handler's line with the display lost, the handler having run once, and the absence of exit handlers. It gains the hook line and its order after the handler, since the handler's exit writes are meant to come before the fatal exit takes over.

The cost is two more Xvfb servers and helper runs. Each case has its own server, its own folder and its own notes, so they cannot disturb one another when they are run side by side. The opening comment speaks of a single test and a single kind of end, so I bring it in line with the three cases.

@@ -22,9 +22,11 @@
 // and under a copy of the program forked to hold a connection of its own
 // (as SDL's message box is): the program ends through its lost-display
 // handler with status 1, the copy ends at once, and neither runs the exit
-// handlers and static destructors of the program. The test runs this
-// program again on a virtual X server of its own in a helper mode, and
-// ends the server under it; it is skipped where Xvfb is missing.
+// handlers and static destructors of the program. Both end so as well when
+// no handler is set, and when the handler meets the lost display again.
+// Each test runs this program again on a virtual X server of its own in a
+// helper mode, and ends the server under it; it is skipped where Xvfb is
+// missing.
 
 namespace {
 
@@ -32,8 +34,15 @@
 
 const char kLossHelperVariable[] = "KOLVI_X11_LOSS_HELPER";
 const char kLossFolderVariable[] = "KOLVI_X11_LOSS_FOLDER";
+// What the program's lost-display handler does: one of the three below.
+const char kLossHandlerVariable[] = "KOLVI_X11_LOSS_HANDLER";
+const char kHandlerReturns[] = "returns";
+const char kHandlerMeetsDisplay[] = "meets-display";
+const char kHandlerMissing[] = "missing"; // none is set
 
 std::string gLossNotes;
+std::string gLossHandler;
+pid_t gLossProgram = -1;
 
 void NoteLoss(const std::string& line)
 {
@@ -44,6 +53,17 @@
     }
 }
 
+// A static object of the program; only a normal exit destroys it.
+struct LossStaticObject {
+    ~LossStaticObject() { NoteLoss(std::to_string(getpid()) + " ran the static destructors"); }
+};
+
+// The forked copy inherits the hook, so the note says whose end ran it.
+void NoteLossFatalExitHook()
+{
+    NoteLoss(std::string(getpid() == gLossProgram ? "the program" : "the copy") + " ran its fatal-exit hook");
+}
+
 void NoteLossExitHandlers()
 {
     NoteLoss(std::to_string(getpid()) + " ran the exit handlers");
@@ -52,6 +72,9 @@
 void NoteLossHandler()
 {
     NoteLoss(std::string("the program's handler ran") + (IsDisplayLost() ? " with the display lost" : ""));
+    // As a display call among the program's exit writes would end up.
+    if (gLossHandler == kHandlerMeetsDisplay)
+        EndForLostDisplay();
 }
 
 // The program: its window system up on the server, a forked copy that waits
@@ -59,14 +82,20 @@
 int RunLossHelper()
 {
     const char* folder = std::getenv(kLossFolderVariable);
-    if (folder == nullptr)
+    const char* handler = std::getenv(kLossHandlerVariable);
+    if (folder == nullptr || handler == nullptr)
         return 2;
     gLossNotes = std::string(folder) + "/notes.txt";
+    gLossHandler = handler;
+    gLossProgram = getpid();
     PosixClock clock;
     static SdlWindowSystem windows(clock);
     if (!windows.StartVideo())
         return 3;
-    SetDisplayLostHandler(NoteLossHandler);
+    SetDisplayLostHandler(gLossHandler == kHandlerMissing ? nullptr : NoteLossHandler);
+    if (!AddFatalExitHook(NoteLossFatalExitHook))
+        return 4;
+    static LossStaticObject object;
     std::atexit(NoteLossExitHandlers);
     const pid_t copy = fork();
     if (copy == 0) {
@@ -101,6 +130,12 @@
     return text.find(part) != std::string::npos;
 }
 
+bool NotesHoldOnce(const std::string& text, const std::string& part)
+{
+    const size_t first = text.find(part);
+    return first != std::string::npos && first == text.rfind(part);
+}
+
 // Whether a process lives (a zombie has ended).
 bool ProcessLives(int pid)
 {
@@ -109,18 +144,29 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
-} // namespace
-
-TEST(X11ConnectionLossXvfb, TheProgramEndsThroughItsHandlerAndItsForkedCopyAtOnce)
-{
-    if (!KolviTest::HasXvfb())
-        GTEST_SKIP() << "Xvfb is not installed";
+class X11ConnectionLossXvfb : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!KolviTest::HasXvfb())
+            GTEST_SKIP() << "Xvfb is not installed";
+    }
+    // Ends the server under the program and its copy, checks what holds
+    // whatever the handler does, and keeps the notes they left.
+    void LoseServerUnder(const char* handler);
+
+    std::string mNotes;
+};
+
+void X11ConnectionLossXvfb::LoseServerUnder(const char* handler)
+{
     KolviTest::TempDir folder;
     const std::string notes = folder.File("notes.txt");
     KolviTest::XvfbServer server("640x480x24");
     ASSERT_TRUE(server.IsRunning());
     KolviTest::HelperOptions options;
-    options.mEnvironment = { std::string(kLossFolderVariable) + "=" + folder.Path() };
+    options.mEnvironment = { std::string(kLossFolderVariable) + "=" + folder.Path(),
+        std::string(kLossHandlerVariable) + "=" + handler };
     KolviTest::HelperRun helper(kLossHelperVariable, server.GetDisplay(), options);
     ASSERT_TRUE(helper.IsStarted());
 
@@ -139,9 +185,35 @@
         << "still running: " << (helper.HasEnded(code) ? "" : "the program ")
         << (ProcessLives(copy) ? "the copy" : "");
     EXPECT_EQ(code, 1);
-    // Only the program's own handler ran, once; no exit handler anywhere.
-    const std::string seen = KolviTest::ReadFileBytes(notes);
-    EXPECT_TRUE(NotesHold(seen, "the program's handler ran with the display lost\n")) << seen;
-    EXPECT_EQ(seen.find("the program's handler ran"), seen.rfind("the program's handler ran")) << seen;
-    EXPECT_FALSE(NotesHold(seen, "ran the exit handlers")) << seen;
-}
+    // No exit handler and no static destructor anywhere.
+    mNotes = KolviTest::ReadFileBytes(notes);
+    EXPECT_FALSE(NotesHold(mNotes, "ran the exit handlers")) << mNotes;
+    EXPECT_FALSE(NotesHold(mNotes, "ran the static destructors")) << mNotes;
+}
+
+} // namespace
+
+TEST_F(X11ConnectionLossXvfb, TheProgramEndsThroughItsHandlerAndItsForkedCopyAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseServerUnder(kHandlerReturns));
+    // Only the program's own handler ran, once, and its fatal-exit hook after it.
+    EXPECT_TRUE(NotesHold(mNotes, "the program's handler ran with the display lost\n")) << mNotes;
+    EXPECT_TRUE(NotesHoldOnce(mNotes, "the program's handler ran")) << mNotes;
+    EXPECT_TRUE(NotesHoldOnce(mNotes, "the program ran its fatal-exit hook\n")) << mNotes;
+    EXPECT_LT(mNotes.find("the program's handler ran"), mNotes.find("the program ran its fatal-exit hook"))
+        << mNotes;
+}
+
+TEST_F(X11ConnectionLossXvfb, AProgramWithoutAHandlerStillRunsItsFatalExitHook)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseServerUnder(kHandlerMissing));
+    EXPECT_FALSE(NotesHold(mNotes, "the program's handler ran")) << mNotes;
+    EXPECT_TRUE(NotesHoldOnce(mNotes, "the program ran its fatal-exit hook\n")) << mNotes;
+}
+
+TEST_F(X11ConnectionLossXvfb, AHandlerThatMeetsTheLostDisplayAgainRunsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseServerUnder(kHandlerMeetsDisplay));
+    EXPECT_TRUE(NotesHold(mNotes, "the program's handler ran with the display lost\n")) << mNotes;
+    EXPECT_TRUE(NotesHoldOnce(mNotes, "the program's handler ran")) << mNotes;
+}
